Two of the levels-of-detail tests handle bad input poorly. The three.js test reads its script's JSON report by key without knowing that the key is there. A report lacking "levels", say, can stop the test program instead of giving a readable failure. The sample test compares each lighter level with the full model's outline, but that comparison passes when the full model draws nothing at all. A key the three.js test needs but does not find should be a failure naming that key and showing the JSON concerned. A full model with an empty outline should fail, naming the sample.

The three.js test parses the script's report into `got` and asserts that it is not discarded. That rules out text that is not JSON, and nothing more. A report such as `{"meshes":[]}` is good JSON and passes that assertion, and so does a bare `7`. The code then goes straight to `got["meshes"]` and, further on, to the fields of single levels and meshes.

The trouble is that `got` is const. The const `operator[]` of `nlohmann::json` cannot insert a missing key, and the library leaves the result undefined: it asserts when assertions are on, and otherwise dereferences an end iterator. So a report without "levels" can end the whole test program, and the one thing worth knowing, which key the script left out, is lost. A value that is not an object makes the same operator throw, which GoogleTest turns into a failure, but one that does not show the report.

The sample test has the opposite weakness: it passes where it should fail. It hands the outlines of level `k` and of level 0 to `compareOutlines`, which divides by the summed coverage of the second. When that sum is zero, the function returns a coverage of 1 and a mismatch of 0, presumably to avoid the division. Those are the figures of a perfect match, so the three bounds that follow are all met, whatever the lighter level looks like.

Two examples show the effect. Take a report that has both scene meshes but no "levels" key. Under the present lines the scene checks run, and then the const lookup of "levels" has undefined behaviour. Under the new lines the test stops right after parsing, with `no "levels" in` followed by the report itself. For the outline, suppose that the full model covers no pixel and level 3 covers 40 pixels' worth. `compareOutlines` gives 1 and 0, which lie within level 3's bounds of 0.7 to 1.4 for coverage and 1.0 for mismatch, so the test passes today. With the new check the sum for the full model is 0, `ASSERT_GT` fails, and the message names the sample and the level.

For the report I want one small predicate, `hasKeys`, that takes a JSON value and the keys about to be read. It returns an `AssertionResult`, so that `ASSERT_TRUE` prints the reason on its own. The obvious alternative is `at()`, which throws on a missing key and does name it. But the exception leaves the test without a line number, and it says nothing of the level or mesh that was being read. Making `got` non-const would be worse, as a missing key would then be silently added as null.

The predicate has to be asked at each depth, since a complete top level says nothing about the entries below it. I ask for "meshes" and "levels" on the report, "triangles" on the scene's meshes, "name" and "meshes" on each level, and then the fields of each mesh. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a failure would perform exactly the lookup that the check exists to prevent.

I ask only for keys that the test already reads. For wood that means "triangles" and "map", while "alphaTest" is asked of the leaf and of the impostor's mesh. Wood may or may not report an "alphaTest" of its own, and the test has no opinion on it. Since the present assertions already compare these values, a report that passes today has all of these keys, so the new checks cannot turn a good run into a failing one.

A key whose value is null counts as present. That is enough here, because a const lookup of such a key is well defined and the comparison after it does the rest: a null "meshes" has size 0 and fails the existing size assertion. The predicate therefore answers one question, whether the value may be read at all, and leaves judging the value to the checks that already do so. Those size checks stay as they are, and they come before any indexing into the arrays.

For the outline, changing `compareOutlines` to return something else for an empty reference is tempting. But it is shared by whatever else includes the rasteriser's header, and the convention may suit another caller. The sample test is the place that knows a planted sample must show something, so the condition belongs there. I draw the full model's outline into a named vector, sum it with `coveredPixels`, assert that the sum is above zero, and pass the same vector on to the comparison, so nothing is drawn twice.

That check sits inside the loop over directions rather than once per sample. The view changes with each direction and also with each level, because its pixel count comes from `kLevelLargestPixels[k]`. An outline that is visible from the front proves nothing about the view straight down. Only the full model needs the check: if a lighter level alone draws nothing, its coverage is 0, which is already below the least share allowed for each of the levels 1 to 3.

The predicate deserves a test of its own, because a run with a healthy script never takes its failing path. The test should pin down that a complete object is accepted, that a missing key is named in the exact message, and that null, a number, a string and an array are all refused. It needs neither node nor three.js, so it runs even where the three.js test is skipped. The message is stable, since the JSON library writes an object compactly to a stream by default.

Nothing else has to change. The new code needs `<initializer_list>` for the keys and `<numeric>` for `std::accumulate`. The bounds, the samples and the way models are planted stay as they are, and the existing comparisons run on the same values in the same order. I expect the outline assertion to hold for the shipped samples, because a tree with wood or leaves should cover some sample points in a view that is scaled to its own box.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 // the samples the program ships rather than the tests' own data.
 const fs::path kSamples =
     fs::path(VIMBLE_TEST_DATA).parent_path().parent_path() / "data" / "samples";
+
+// Whether `value` is an object that has all of `keys`; if not, the message says what is wrong.
+// Looking up a missing key in a const json is undefined (it asserts at best), so a tool's report
+// has to pass this before it is read. A key whose value is null counts as there.
+::testing::AssertionResult hasKeys(const nlohmann::json& value,
+                                   std::initializer_list<const char*> keys) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << value;
+    for (const char* key : keys)
+        if (!value.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// How much an outline covers, in whole pixels' worth: two half-covered pixels count as one.
+double coveredPixels(const std::vector<float>& outline) {
+    return std::accumulate(outline.begin(), outline.end(), 0.0);
+}
+
+// A healthy script never gives a report that hasKeys() refuses, so its refusals are tried here.
+TEST(ToolReportTest, AMissingKeyIsNamedAndAnythingButAnObjectIsRefused) {
+    const nlohmann::json report = nlohmann::json::parse("{\"meshes\":[]}");
+    EXPECT_TRUE(hasKeys(report, {"meshes"}));
+    const ::testing::AssertionResult missing = hasKeys(report, {"meshes", "levels"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"levels\" in {\"meshes\":[]}");
+    // All of these are good JSON, so parsing alone does not turn them away.
+    for (const char* text : {"null", "7", "\"meshes\"", "[\"meshes\"]"})
+        EXPECT_FALSE(hasKeys(nlohmann::json::parse(text), {"meshes"})) << text;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a folder holding nothing but
 // the tree that SetUp() saves.
@@ -152,6 +184,9 @@
     // check can print what the script really wrote.
     const nlohmann::json got = nlohmann::json::parse(report, nullptr, false);
     ASSERT_FALSE(got.is_discarded()) << report;
+    // Good JSON may still lack what is read below. Each depth is asked for its keys before they
+    // are used, and a missing one ends the test there.
+    ASSERT_TRUE(hasKeys(got, {"meshes", "levels"}));
     // The tests' own reader opens the same file, and its triangle counts are what three.js has to
     // agree with.
     const test::Glb glb(readFileText(folder_ / "t.glb"));
@@ -159,6 +194,8 @@
     ASSERT_EQ(levels.size(), 5u);
     // The scene shows the full model, as a reader without MSFT_lod draws it.
     ASSERT_EQ(got["meshes"].size(), 2u);
+    for (const nlohmann::json& mesh : got["meshes"])
+        ASSERT_TRUE(hasKeys(mesh, {"triangles"}));
     EXPECT_EQ(got["meshes"][0]["triangles"], test::meshTriangles(glb, levels[0].wood));
     EXPECT_EQ(got["meshes"][1]["triangles"], test::meshTriangles(glb, levels[0].leaf));
     // The full model is in the scene and not in this list, so entry k - 1 is level k: entries 0 to
@@ -166,10 +203,14 @@
     ASSERT_EQ(got["levels"].size(), 4u);
     for (std::size_t k = 1; k < 4; ++k) {
         const nlohmann::json& level = got["levels"][k - 1];
+        ASSERT_TRUE(hasKeys(level, {"name", "meshes"})) << k;
         EXPECT_EQ(level["name"], levelNodeName(static_cast<int>(k)));
         ASSERT_EQ(level["meshes"].size(), 2u) << k;
         const nlohmann::json& wood = level["meshes"][0];
         const nlohmann::json& leaf = level["meshes"][1];
+        // Only the leaf's alphaTest is checked, so the wood may go without one.
+        ASSERT_TRUE(hasKeys(wood, {"triangles", "map"})) << k;
+        ASSERT_TRUE(hasKeys(leaf, {"triangles", "map", "alphaTest"})) << k;
         EXPECT_EQ(wood["triangles"], test::meshTriangles(glb, levels[k].wood)) << k;
         EXPECT_EQ(leaf["triangles"], test::meshTriangles(glb, levels[k].leaf)) << k;
         // Equal counts alone would also pass if both readers found an empty mesh.
@@ -180,8 +221,10 @@
     }
     // The impostor: its quads with their atlas, cut by its alpha.
     const nlohmann::json& impostor = got["levels"][3];
+    ASSERT_TRUE(hasKeys(impostor, {"name", "meshes"}));
     EXPECT_EQ(impostor["name"], levelNodeName(4));
     ASSERT_EQ(impostor["meshes"].size(), 1u);
+    ASSERT_TRUE(hasKeys(impostor["meshes"][0], {"triangles", "map", "alphaTest"}));
     // The impostor has a single mesh, which the tests' reader files under wood.
     EXPECT_EQ(impostor["meshes"][0]["triangles"], test::meshTriangles(glb, levels[4].wood));
     EXPECT_TRUE(impostor["meshes"][0]["map"]);
@@ -234,9 +277,14 @@
                 // level that has shifted shows as a mismatch instead of being centred again.
                 const test::View view{direction, centre, 1.05f * size,
                                       static_cast<int>(kLevelLargestPixels[k]), 2};
-                const test::OutlineMatch match =
-                    test::compareOutlines(test::levelOutline(glb, levels[k], view, leaf),
-                                          test::levelOutline(glb, levels[0], view, leaf));
+                const std::vector<float> full_outline =
+                    test::levelOutline(glb, levels[0], view, leaf);
+                // Against an outline of nothing, compareOutlines() calls every level a perfect
+                // match (coverage 1, mismatch 0), and the bounds below would check nothing.
+                ASSERT_GT(coveredPixels(full_outline), 0)
+                    << name << ", level " << k << ": the full model shows nothing in this view";
+                const test::OutlineMatch match = test::compareOutlines(
+                    test::levelOutline(glb, levels[k], view, leaf), full_outline);
                 // Coverage is bounded from both sides, as a level can grow too thin or too dense.
                 // It says nothing of place: an outline of the right area in the wrong spot is left
                 // for the mismatch to catch.
